The print failure tests can only make a page fail the first time its drawing is requested. In a two-sided run, or one that repeats its pages for copies, the failure therefore always lands on the earliest request for that page. No failure test covers a drawing that fails on the other side, in a later copy, or after an earlier job was already handed over. Manual two-sided printing depends on these cases. Cover them: the open job is aborted, the message appears once, the result is 0 and no document stays open.

The trace document decides in GetPageDrawing whether a page fails. It notes the page and side, then compares failAt and outOfMemoryAt with GetPageIndex() + 1. The side argument goes into the note, but it plays no part in that comparison. A page marked with failAt therefore throws at the first request for it, whichever side that request is for.

That is enough for a job that prints each page once, which is what the existing failure blocks look at. The first one expects "B1 1F / 2F A !描画できません" and the second one "B1 1F A !メモリが不足しています". In both, the failure happens in the first and only job. Nothing there shows what happens when the engine has already finished one job, asked for the paper to be turned, and then fails in the next job.

Manual two-sided printing is where this matters. The engine hands over the fronts, prompts, and opens a second document for the backs. A drawing that fails at that point has to abort the second document and leave the first one handed over. The engine must also show the message once and answer 0. A mistake in the state kept between jobs could break this and still pass the present failure tests.

The test document needs two small controls. One is the side that fails, and the other is how many requests to let through before failing. I add failSide, where -1 means either side, and sparedRequests, which is 0 by default. With these defaults the first request for a marked page throws, just as it does now, so the blocks that set only failAt or outOfMemoryAt keep their meaning.

I considered marking the failure with the text of the note, such as "2B", instead of a page and a side. That would replace failAt and outOfMemoryAt or duplicate them, and it still could not separate the first copy of a side from the second. A plain counter of all drawing requests would tell them apart. However, each row would then depend on counting through the whole sequence by hand, which is hard to read and easy to get wrong. A page, a side and a number of spared requests say directly what fails.

The counter must only advance for requests that match both the marked page and the chosen side. The condition therefore tests the page first, then the side, and increments m_requests last, so short-circuit evaluation leaves the counter alone for other requests. When sparedRequests is 1, the first matching request is spared and the second one throws. When failAt and outOfMemoryAt name the same page, failAt still wins, because the new branch checks it before throwing std::bad_alloc.

Take a two-sided run of two pages, fronts first, with failAt set to 2. Under the present comparison page 2 throws on its front, so the trace ends in the first job as "B1 1F / 2F A !描画できません", and no back is ever requested. With failSide set to 1 the front of page 2 passes. The expected trace becomes "B1 1F / 2F E ?ウラ面 B1 1B / 2B A !描画できません". The E before the prompt shows that the first job was handed over, and the A belongs to the second.

The second example is a front-only run of two collated copies, again with failAt set to 2. Today it throws on the first copy and gives "B1 1F / 2F A !描画できません", the same trace as a single copy would. With sparedRequests set to 1 the first copy of page 2 is drawn, and the run stops at "B1 1F / 2F / 1F / 2F A !描画できません". Both copies are in one job here, so there is a single B1 and no E.

The new test is a table like the one for complete runs. Its rows cover a failure on the backs after a prompt and a failure on the backs inside a single job without a prompt. They also cover fronts printed second in reverse order, page-by-page printing, a second collated copy, and a second two-sided copy. One of these runs out of memory instead of throwing Exception, so both kinds of failure are tried after an earlier job has finished. Each expected trace is the start of a complete run, cut at the failing note and followed by A and the message.

I leave out a failure in a job that carries a copy count above one. Whether the device's count returns to 1 after such a failure still has to be checked, and a count left behind could disturb later tests because PrinterDevice::global() is shared. All rows of the new table therefore expect B1 jobs. The side and copy cases do not need a larger count to be meaningful.

Every row also checks the state afterwards. Print must answer 0, DocumentOpen() and printing() must both be false, and the prompts must have collected exactly one message. The prompts' messages list takes OK boxes and posted messages but not questions, so the side-change prompts do not affect that count. This catches a failure reported twice, including one posted without reaching the trace.

For consistency I also strengthen the two existing failure blocks. The block for the drawing exception checks DocumentOpen() but not whether the device is still printing, and the out-of-memory block checks neither. PrinterDevice::abort is declared to drop an open document, and both traces already contain the abort, so these checks should hold for the present engine. The comment at the head of the file mentions failures only in general, so I extend it to say that later jobs are covered too.

@@ -1,5 +1,6 @@
 // The printing engine on the scripted print system: the order of pages, sides, prompts and
-// jobs for every combination that matters, cancelling and failures, and the band strategies.
+// jobs for every combination that matters, cancelling, failures in the first and in later jobs,
+// and the band strategies.
 
 #include "base/GraphicsRecorder.h"
 #include "platform/Canvas.h"
@@ -107,10 +108,15 @@
     std::shared_ptr<I_GraphicsRecorder> GetPageDrawing(int side) override
     {
         m_system.note(QString::number(GetPageIndex() + 1) + (side == 0 ? QStringLiteral("F") : QStringLiteral("B")));
-        if (failAt == GetPageIndex() + 1)
-            throw Exception(QStringLiteral("描画できません"));
-        if (outOfMemoryAt == GetPageIndex() + 1)
+        const int page = GetPageIndex() + 1;
+        const bool marked = page == failAt || page == outOfMemoryAt;
+        // The count goes up last, so requests for other pages or the other side do not use up
+        // the spared ones.
+        if (marked && (failSide < 0 || side == failSide) && m_requests++ >= sparedRequests) {
+            if (page == failAt)
+                throw Exception(QStringLiteral("描画できません"));
             throw std::bad_alloc();
+        }
         auto recorder = std::make_shared<TGraphicsRecorder>();
         recorder->addElement(std::make_unique<TestEllipse>(TFloatRect{2, 2, 10, 10}, 0x0000FF));
         return recorder;
@@ -118,9 +124,14 @@
     // Pages to fail on, counted from 1 like the notes; the default 0 matches no page.
     int failAt = 0;
     int outOfMemoryAt = 0;
+    // The side that fails, 0 front or 1 back; -1 fails on either.
+    int failSide = -1;
+    // Matching requests that are still drawn before one fails: 1 fails in the second copy.
+    int sparedRequests = 0;
 
 private:
     ScriptedPrintSystem& m_system;
+    int m_requests = 0;
 };
 
 // The port is fixed because it becomes part of the section name that the label printer test
@@ -293,6 +304,7 @@
         TPrintCommander commander(&PrinterDevice::global(), &f.control);
         EXPECT_EQ(commander.Print(doc), 0);
         EXPECT_EQ(trace(f.system), QStringLiteral("B1 1F / 2F A !描画できません"));
+        EXPECT_FALSE(PrinterDevice::global().printing());
         EXPECT_FALSE(commander.DocumentOpen());
     }
     {
@@ -307,6 +319,8 @@
         TPrintCommander commander(&PrinterDevice::global(), &f.control);
         EXPECT_EQ(commander.Print(doc), 0);
         EXPECT_EQ(trace(f.system), QStringLiteral("B1 1F A !メモリが不足しています"));
+        EXPECT_FALSE(commander.DocumentOpen());
+        EXPECT_FALSE(PrinterDevice::global().printing());
     }
     {
         // The print system refuses the finished job: shown, 0 pages, nothing reported printed.
@@ -321,6 +335,63 @@
         EXPECT_EQ(commander.Print(doc), 0);
         // The refused hand-over (E) drops the document (A) and is shown.
         EXPECT_EQ(trace(f.system), QStringLiteral("B1 1F E A !プリンタが応答しません"));
+        EXPECT_FALSE(commander.DocumentOpen());
+        EXPECT_FALSE(PrinterDevice::global().printing());
+    }
+}
+
+TEST(PrintCommanderTrace, FailuresOnALaterSideOrCopyAbortTheOpenJob)
+{
+    // Two pages in every row. Each trace is the start of a complete run, cut off at the page that
+    // fails: jobs ended before it keep their "E", the open one gets the "A".
+    struct Case {
+        int side;
+        bool collated;
+        bool reverse;
+        bool confirm;
+        bool allFronts;
+        int copies;
+        int failPage;
+        int failSide;
+        int spared;
+        bool outOfMemory;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The backs fail, in a job of their own and in the job of the fronts.
+        {3, false, false, true, true, 1, 2, 1, 0, false, "B1 1F / 2F E ?ウラ面 B1 1B / 2B A !描画できません"},
+        {3, false, false, false, true, 1, 1, 1, 0, false, "B1 1F / 2F / 1B A !描画できません"},
+        // Reversed, the fronts come second.
+        {3, false, true, true, true, 1, 2, 0, 0, false, "B1 2B / 1B E ?オモテ面 B1 2F A !描画できません"},
+        // Page by page, three jobs are handed over before the last one fails.
+        {3, false, false, true, false, 1, 2, 1, 0, true,
+         "B1 1F E ?ページ1 ウラ面 B1 1B E ?ページ2 オモテ面 B1 2F E ?ページ2 ウラ面 B1 2B A !メモリが不足しています"},
+        // The first copy is drawn, the second fails.
+        {1, true, false, true, true, 2, 2, 0, 1, false, "B1 1F / 2F / 1F / 2F A !描画できません"},
+        {3, true, false, true, true, 2, 1, 0, 1, false,
+         "B1 1F / 2F E ?部1のウラ面 B1 1B / 2B E ?部2のオモテ面 B1 1F A !描画できません"},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << row++);
+        PrintFixture f(true);
+        LoggingPrompts prompts(f.system);
+        TPrintingInfo info;
+        info.SideMode = c.side;
+        info.CollatedCopies = c.collated;
+        info.ReverseOrder = c.reverse;
+        info.ConfirmSideChange = c.confirm;
+        info.AllFrontsFirst = c.allFronts;
+        info.Copies = c.copies;
+        auto doc = std::make_shared<TraceDocument>(info, 2, f.system);
+        (c.outOfMemory ? doc->outOfMemoryAt : doc->failAt) = c.failPage;
+        doc->failSide = c.failSide;
+        doc->sparedRequests = c.spared;
+        TPrintCommander commander(&PrinterDevice::global(), &f.control);
+        EXPECT_EQ(commander.Print(doc), 0);
+        EXPECT_EQ(trace(f.system), QString::fromUtf8(c.expected));
+        // Shown once, and nothing posted besides.
+        EXPECT_EQ(prompts.messages.size(), 1);
         EXPECT_FALSE(commander.DocumentOpen());
         EXPECT_FALSE(PrinterDevice::global().printing());
     }
